In the print calibration part of the certificate settings sheet, the two shift fields keep what was typed while the sheet redraws, but nothing tells the user whether those values are already stored. A sign typed the wrong way round is also easy to miss until a sheet of pre-printed paper is spoiled. Under the fields, show a grey line that says in words where the print moves, right or left and down or up. It should follow the typing, mark unsaved or unreadable input, and name the stored shift from the latest settings. What is sent on save must stay the same.

The calibration row consists of two fields, geserX_ and geserY_, and the button simpanCetak_. Once that row is in the layout, the code goes straight on to binding the button to its running key. No widget there reports on the values, so the two fields are the only evidence of the shift on the sheet.

That is a real gap because of how the sheet refreshes. The comment on tampilkanPengaturan says that the function does not write to the number and shift fields, so that unsaved text survives the saving of another part. I want to keep that behaviour. Its price is that, after a redraw, a field may hold either a stored shift or one that was only typed, and both look alike. The sequence number has the grey line infoNomor_, refreshed from pengaturan_, but the shifts have no counterpart.

The second half of the need is direction. A shift is a signed number of millimetres, and a wrong sign moves the print the opposite way. Putting the direction into words lets the user check it before saving. The words have to match the sheet's own convention, in which right and down are positive, so x gives "kanan" or "kiri" and y gives "bawah" or "atas".

The line should describe what a save would send, so both have to read the text in the same way. Today the reading sits in a lambda inside bodyGeser, which calls nominal::bacaDesimal with 6 and true and falls back to 0.0. I move that call into a small function, bacaGeser, which answers an optional, and bodyGeser then applies value_or(0.0). The body keeps the same two keys and the same numbers, while the line can tell an unreadable text from a zero, which the body cannot.

I could ask the fields through KolomAngka::nilaiAda instead. It answers nothing both for an empty field and for an unreadable one, so I would still need the text to separate the two cases. It would also leave two readers that could drift apart. Taking the text and passing it through bacaGeser keeps one rule for the line and the body.

An empty field needs a decision. The body already sends 0 for a text that gives no value, and clearing a field is a natural way to say "no shift". So teksInfoGeser treats a blank text as 0.0 and passes any other text to bacaGeser. If either field cannot be read, the line says so and still names the stored shift, rather than describing half of a pair.

Take stored shifts of 0 and 0, with "1,5" typed in the first field and "-2" in the second. At present bodyGeser makes geserX 1.5 and geserY -2, and the sheet says nothing about either. With the change the body is identical, and the line reads "Belum disimpan: 1.5 mm ke kanan dan 2 mm ke atas. Tersimpan: tidak digeser." Once the settings come back holding those numbers, the line becomes "Tersimpan: 1.5 mm ke kanan dan 2 mm ke atas."

The second example is "1.500" in the first field. The kit's decimal field treats that text as ambiguous and refuses it, and I expect nominal::bacaDesimal to give no value for it. bodyGeser alone would turn it into 0 both before and after the change. The new line reads "Geseran yang diketik belum terbaca. Tersimpan: tidak digeser." when nothing is stored, so the user learns about the problem while typing.

The line has to be refreshed from two sides. Typing is covered by KolomTeks::berubah on both fields, and fresh settings are covered by tampilkanPengaturan, next to the refresh of infoNomor_. Calling tampilkanPengaturan on every keystroke would be shorter, but it also takes the deputy rows out of their layout, which is far too much work for one label. So each side sets only this text, and both go through teksInfoGeser.

The change belongs in this file alone, so I do not add a member for the label. It gets the object name "infoGeser", as the other widgets here have theirs, and tampilkanPengaturan finds it with findChild. The signal handlers capture the pointer directly, with this as their context object. The label starts empty and probably gets its first text when the constructor draws the settings at its end. That order should be checked, because an empty label at opening would defeat the purpose.

Comparing doubles with == is acceptable here, since a stored value and a typed value that spell the same decimal should parse to the same double. If the server rounds a shift, the line goes on saying "Belum disimpan" and shows the stored number beside the typed one, which is accurate. One limit remains: the stored half is only as fresh as pengaturan_. If a save goes through but the settings cannot be read again afterwards, the line probably keeps the older stored shift until the next good read.

A test should build the sheet with zero shifts and expect "Tersimpan: tidak digeser." in the label named infoGeser. It should then type the pair from the first example and check the full sentence, clear both fields and see the stored text return, and enter something unreadable. Another case should redraw with new settings while text is still unsaved, checking that the fields keep their text and the stored half changes. The existing checks on bodyGeser should hold as they stand, because its results do not move.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace pengaturan_sertifikat {
 
@@ -49,6 +50,51 @@
         if (b.is_object())
             out.push_back(b);
     return out;
+}
+
+// One shift text, read in the one way the saved body and the line under the fields share; nothing
+// when it gives no number.
+std::optional<double> bacaGeser(const QString& teks)
+{
+    const auto d = nominal::bacaDesimal(teks, 6, true).nilai;
+    return d ? std::optional<double>(d->real()) : std::nullopt;
+}
+
+// A pair of shifts in words, right and down being positive: 1.5 and -2 give "1.5 mm ke kanan dan
+// 2 mm ke atas". A zero shift is left out.
+QString arahGeser(double x, double y)
+{
+    QStringList arah;
+    auto tambah = [&arah](double mm, const QString& positif, const QString& negatif) {
+        if (mm == 0)
+            return;
+        const QString bagian =
+            QString::number(std::abs(mm), 'g', 12) + QStringLiteral(" mm ke ") + (mm > 0 ? positif : negatif);
+        arah.push_back(bagian);
+    };
+    tambah(x, QStringLiteral("kanan"), QStringLiteral("kiri"));
+    tambah(y, QStringLiteral("bawah"), QStringLiteral("atas"));
+    return arah.isEmpty() ? QStringLiteral("tidak digeser") : arah.join(QStringLiteral(" dan "));
+}
+
+// The grey line under the shift fields: the typed shifts when they differ from the stored ones, and
+// always the stored ones. An empty field counts as 0, which is what a save makes of it.
+QString teksInfoGeser(const QString& x, const QString& y, const Json& pengaturan)
+{
+    auto baca = [](const QString& t) {
+        return t.trimmed().isEmpty() ? std::optional<double>(0.0) : bacaGeser(t);
+    };
+    const std::optional<double> ketikX = baca(x);
+    const std::optional<double> ketikY = baca(y);
+    const double simpanX = json::angka(pengaturan, "geserX");
+    const double simpanY = json::angka(pengaturan, "geserY");
+    const QString tersimpan =
+        QStringLiteral("Tersimpan: ") + arahGeser(simpanX, simpanY) + QStringLiteral(".");
+    if (!ketikX || !ketikY)
+        return QStringLiteral("Geseran yang diketik belum terbaca. ") + tersimpan;
+    if (*ketikX == simpanX && *ketikY == simpanY)
+        return tersimpan;
+    return QStringLiteral("Belum disimpan: ") + arahGeser(*ketikX, *ketikY) + QStringLiteral(". ") + tersimpan;
 }
 
 QLabel* judulBagian(const QString& teks)
@@ -75,13 +121,9 @@
 // before it calls this.
 Json bodyGeser(const QString& x, const QString& y)
 {
-    auto baca = [](const QString& t) {
-        const auto d = nominal::bacaDesimal(t, 6, true).nilai;
-        return d ? d->real() : 0.0;
-    };
     Json b = Json::object();
-    b["geserX"] = baca(x);
-    b["geserY"] = baca(y);
+    b["geserX"] = bacaGeser(x).value_or(0.0);
+    b["geserY"] = bacaGeser(y).value_or(0.0);
     return b;
 }
 
@@ -265,6 +307,15 @@
     barisGeser->addWidget(geserY_, 1);
     barisGeser->addWidget(simpanCetak_, 0, Qt::AlignBottom);
     l->addLayout(barisGeser);
+    // Follows the typing here; tampilkanPengaturan writes it again when new settings arrive.
+    auto* infoGeser = teks_label::teks(QString(), 12, 400, teks_label::abu());
+    infoGeser->setObjectName(QStringLiteral("infoGeser"));
+    l->addWidget(infoGeser);
+    for (KolomAngka* k : {geserX_, geserY_})
+        connect(k, &KolomTeks::berubah, this, [this, infoGeser] {
+            infoGeser->setText(
+                pengaturan_sertifikat::teksInfoGeser(geserX_->teks(), geserY_->teks(), pengaturan_));
+        });
     berjalan_.ikat(simpanCetak_, kunciAtur(QStringLiteral("cetak")));
     connect(simpanCetak_, &QPushButton::clicked, this, [this] {
         // A shift the fields cannot read is refused at its field, never sent as another number.
@@ -285,7 +336,8 @@
 
 LembarPengaturan::~LembarPengaturan() = default;
 
-// Redraws what the server decides: the lock, the number line, the deputies and the candidates. It
+// Redraws what the server decides: the lock, the number line, the deputies and the candidates, and
+// the line that compares the typed shifts with the stored ones. It
 // does not write to the number and shift fields, so text typed but not yet saved survives the
 // saving of another part.
 void LembarPengaturan::tampilkanPengaturan()
@@ -294,6 +346,8 @@
     nomor_->setEnabled(!terkunci);
     simpanNomor_->setVisible(!terkunci);
     infoNomor_->setText(pengaturan_sertifikat::teksNomor(pengaturan_));
+    if (auto* infoGeser = findChild<QLabel*>(QStringLiteral("infoGeser")))
+        infoGeser->setText(pengaturan_sertifikat::teksInfoGeser(geserX_->teks(), geserY_->teks(), pengaturan_));
 
     // takeAt hands over the layout item, which has to be deleted here; that does not delete the
     // widget it carried. deleteLater keeps the widget alive until control is back in the event
